The random tests for binary data in dictionaries prove too little. The random block test checks only the length of the stored text and the way back, so a bit-order error shared by encoder and decoder could pass. The random text test ignores the decoder's answer altogether.

We want expectations that do not come from the code under test: the stored text of random blocks, the bytes decoded from random, shortened and lengthened texts, refusal of unreadable characters that the bytes need, the character table, and bit fields at random positions. No existing check may be lost.

The random block test stores a block, compares the length of the text with (8 * n + 5) / 6, decodes the text and compares the result with the input. The length check says nothing about which characters the text holds. The comparison at the end says only that the decoder undoes what the encoder did, and that also holds when both make the same mistake about bit order on longer blocks.

The random text test is weaker still. It calls decodeValue and throws the result away, and its comment says that the result is not checked because either outcome is allowed. It can therefore fail only through a crash, a memory checker, or the few checks that decodeValue makes itself. A decoder that accepts a bad character, or returns wrong bytes without overrunning the block, gets through that loop.

Both tests lack an expected value that does not come from the code under test. The form is simple enough to supply one: a byte block is a stream of bits, low bit of the first byte first, and each character carries six of them. I can write those rules one bit at a time in the test, with no regard for speed, and compare the real functions with the result. The real code probably works on larger units, so the two are unlikely to share an error in shifting or in the handling of the last partial byte.

The alternative is a longer list of hand-written blocks and texts. Such cases are easy to read, but every one has to be worked out by hand, and they cover few combinations of length and position. Recording the encoder's present output as the expected text is worse, because it would declare today's behaviour correct without checking it. I keep the hand-written cases and use them to check the reference itself, so that it is tied to texts that a person worked out before other tests rely on it.

The reference needs four small functions: modelBit reads one bit, modelSetBit writes one, modelText turns bytes into text, and modelBytes turns text into bytes. Reading past the end gives 0 and writing past the end does nothing, which is what binarydata.h promises for the bit fields. With those two rules the partly filled last character and the surplus bits of a text need no special treatment.

A one-byte block of 0xFF shows how it works. Bits 0 to 5 are all set and give 63, written "+". Bits 6 and 7 are set and the next four lie past the end, so the second value is 3, written "C". The result is "+C", the same text that the comment in the hand-written test derives. For the two bytes 0x01 and 0x02 the values are 1, 8 and 0, which give "AH.".

The characters themselves come from sixBitAlphabet, which binarydata.h declares. The reference is thus independent in the order of the bits, but not in the choice of characters. I accept that, because the hand-written texts pin some of the characters, and a second copy of the table in the test would only be one more thing to maintain. The table does deserve a check of its own, since modelBytes finds a character's value by searching it and a repeated character would make that search ambiguous. A new test therefore walks all 256 character codes, compares sixBitValues with the position in the alphabet or with sixBitNone, and counts that exactly 64 characters have a value.

In the random block test the gain is one comparison: the stored text must equal modelText of the same bytes. The length check and the round trip stay. If the encoder and the decoder both treated some later byte in the wrong order, the present checks would still succeed, while the new comparison fails at the encoder and prints the block size.

For the random texts I have to be exact about what may be expected. A character outside the alphabet among those that the bytes need must give -1, since the header lists it as a failure. A bad character after the needed ones is a different matter: the surplus is ignored when it is valid, but nothing I know of settles whether the decoder looks at it. The empty text is similarly open. So the test demands -1 when modelBytes meets a bad character, demands the right bytes whenever the decoder answers 0, and leaves the remaining combination alone.

Take a count of 2 and the text "AH.". If the decoder answered 0 but returned 0x01 and 0x00, the present loop would pass, because nobody reads the bytes. With the comparison the expected bytes are 0x01 and 0x02, so it fails. Take a count of 1 and a text whose second character is outside the alphabet: one byte needs two characters, so the answer must be -1, where the present loop would accept success too.

Characters drawn from 1 to 255 are seldom all in the alphabet, so that loop mostly exercises refusal. To cover acceptance I want a separate test that starts from a correct text and either cuts it or adds characters from the alphabet. These texts must always be accepted, since a short text leaves zeros and a long one is cut. The cut keeps at least one character, which avoids the unsettled empty text. For example, "AH." for two bytes cut to "A" must decode to 0x01 and 0x00.

The bit fields get the same treatment. The header allows up to 32 bits at any bit position, and a field of that width starting at bit 7 reaches bit 38, so it touches five bytes. That is where an implementation working through a narrow intermediate value would go wrong. The new test keeps a nine-byte buffer and a copy maintained bit by bit, writes random fields to both and compares the whole buffers, which also shows that neighbouring bits are kept. It then reads another random field and compares that as well.

Some of those fields run over the end. A 32-bit field at bit 70 of the 72 has only bits 70 and 71 to work with, so the other 30 bits of a write are dropped and those of a read are 0. I mask each value to the width of its field before writing, because the header does not say what happens to higher bits and the test should not invent a rule. Starting positions stay inside the buffer for the same reason.

The generators have fixed seeds, so a failure repeats with the same input, and the messages name the text, the size, the position or the round involved. The extra loops are short and the blocks small, so the cost should be negligible. The stored format and the program's functions are untouched. The one existing comment that becomes false is the one saying the result is not checked, and it has to describe what is now expected and what stays open.

@@ -14,6 +14,53 @@
 namespace {
 
 using namespace zovtest;
+
+/* The rules of the text form, written one bit at a time. They are slow and plain on purpose: the
+   tests compare the encoder, the decoder and the bit fields with them. */
+
+// One bit of a block, counted from the low end of the first byte; 0 past the end.
+unsigned modelBit(const std::vector<unsigned char> &bytes, size_t bit)
+{
+    return bit / 8 < bytes.size() ? (bytes[bit / 8] >> (bit % 8)) & 1u : 0u;
+}
+
+// Sets or clears one bit; a bit past the end is dropped.
+void modelSetBit(std::vector<unsigned char> &bytes, size_t bit, bool on)
+{
+    if (bit / 8 >= bytes.size())
+        return;
+    const unsigned mask = 1u << (bit % 8);
+    bytes[bit / 8] = static_cast<unsigned char>(on ? bytes[bit / 8] | mask : bytes[bit / 8] & ~mask);
+}
+
+// The text that carries the bytes.
+std::string modelText(const std::vector<unsigned char> &bytes)
+{
+    std::string text;
+    for (size_t bit = 0; bit < 8 * bytes.size(); bit += 6) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < 6; ++i)
+            value |= modelBit(bytes, bit + i) << i;
+        text += zov::data::sixBitAlphabet[value];
+    }
+    return text;
+}
+
+// Reads count bytes from a text, zeros where it is too short. False when one of the characters
+// that the bytes need is outside the alphabet; characters after those are not looked at.
+bool modelBytes(const std::string &text, size_t count, std::vector<unsigned char> &out)
+{
+    const std::string alphabet(zov::data::sixBitAlphabet, 64);
+    out.assign(count, 0);
+    for (size_t i = 0; i < text.size() && 6 * i < 8 * count; ++i) {
+        const size_t value = alphabet.find(text[i]);
+        if (value == std::string::npos)
+            return false;
+        for (size_t bit = 0; bit < 6; ++bit)
+            modelSetBit(out, 6 * i + bit, ((value >> bit) & 1) != 0);
+    }
+    return true;
+}
 
 // Gives each test its own dictionary, and two helpers that look at the encoder and the decoder
 // separately, so that an error in one is not hidden by the same error in the other.
@@ -81,10 +128,34 @@
     // bits, 3, written "+C"; 0x01 0x02 gives 1, 8 and 0, written "AH.".
     for (const auto &c : cases) {
         EXPECT_EQ(storedText(c.bytes), c.text);
+        // The model must agree with the texts worked out by hand before other tests rely on it.
+        EXPECT_EQ(modelText(c.bytes), c.text);
+        std::vector<unsigned char> modelled;
+        EXPECT_TRUE(modelBytes(c.text, c.bytes.size(), modelled)) << c.text;
+        EXPECT_EQ(modelled, c.bytes) << c.text;
         std::vector<unsigned char> back;
         EXPECT_EQ(decodeValue(longAtom(static_cast<t_atom_long>(c.bytes.size())), c.text, &back), 0) << c.text;
         EXPECT_EQ(back, c.bytes) << c.text;
     }
+}
+
+TEST_F(BinaryData, CharacterValuesInvertTheAlphabet)
+{
+    const std::string alphabet(zov::data::sixBitAlphabet);
+    ASSERT_EQ(alphabet.size(), 64u);
+    const unsigned char *values = zov::data::sixBitValues();
+    int inside = 0;
+    for (size_t c = 0; c < 256; ++c) {
+        const size_t value = alphabet.find(static_cast<char>(c));
+        if (value == std::string::npos) {
+            EXPECT_EQ(values[c], zov::data::sixBitNone) << "character " << c;
+        } else {
+            EXPECT_EQ(values[c], value) << "character " << c;
+            ++inside;
+        }
+    }
+    // A character that stood twice in the alphabet would leave fewer than 64 different ones.
+    EXPECT_EQ(inside, 64);
 }
 
 TEST_F(BinaryData, StoredValueIsCountTypeAndString)
@@ -128,6 +199,8 @@
         std::string text = storedText(bytes);
         // The number of six-bit characters rounded up: 8 bytes are 64 bits, and (64 + 5) / 6 = 11.
         EXPECT_EQ(text.size(), static_cast<size_t>((8 * n + 5) / 6));
+        // The way back alone would not show an error that the encoder and the decoder share.
+        EXPECT_EQ(text, modelText(bytes)) << n << " bytes";
         std::vector<unsigned char> back;
         EXPECT_EQ(decodeValue(longAtom(n), text.c_str(), &back), 0);
         EXPECT_EQ(back, bytes);
@@ -144,6 +217,29 @@
     // zero, not whatever the allocation held.
     EXPECT_EQ(decodeValue(longAtom(3), "+", &back), 0);
     EXPECT_EQ(back, (std::vector<unsigned char>{0x3F, 0, 0}));
+}
+
+TEST_F(BinaryData, CutAndExtendedTextsFollowTheModel)
+{
+    std::mt19937 random(61);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<unsigned char> bytes(1 + random() % 16);
+        for (unsigned char &b : bytes)
+            b = static_cast<unsigned char>(random());
+        std::string text = modelText(bytes);
+        // Even rounds keep only a beginning of at least one character; odd rounds add up to eight
+        // characters of the alphabet that the bytes do not need.
+        if (round % 2 == 0) {
+            text.resize(1 + random() % text.size());
+        } else {
+            for (size_t extra = random() % 9; extra > 0; --extra)
+                text += zov::data::sixBitAlphabet[random() % 64];
+        }
+        std::vector<unsigned char> expected, back;
+        ASSERT_TRUE(modelBytes(text, bytes.size(), expected)) << text;
+        EXPECT_EQ(decodeValue(longAtom(static_cast<t_atom_long>(bytes.size())), text.c_str(), &back), 0) << text;
+        EXPECT_EQ(back, expected) << text;
+    }
 }
 
 TEST_F(BinaryData, MalformedValuesFail)
@@ -184,8 +280,18 @@
         for (char &c : text)
             c = static_cast<char>(1 + random() % 255);
         // Counts of 1 to 16 bytes need 2 to 22 characters, against texts of 0 to 39, so both too
-        // short and too long ones occur. The result is not checked, as either outcome is allowed.
-        decodeValue(longAtom(1 + random() % 16), text.c_str());
+        // short and too long ones occur.
+        const size_t count = 1 + random() % 16;
+        std::vector<unsigned char> expected, back;
+        const bool readable = modelBytes(text, count, expected);
+        const t_zov_err err = decodeValue(longAtom(static_cast<t_atom_long>(count)), text.c_str(), &back);
+        // A bad character among those the bytes need must be refused. Otherwise either outcome is
+        // allowed, as a bad one may still follow, but accepted texts must give the right bytes.
+        if (!readable) {
+            EXPECT_EQ(err, -1) << "round " << round;
+        } else if (err == 0) {
+            EXPECT_EQ(back, expected) << "round " << round;
+        }
     }
 }
 
@@ -209,4 +315,30 @@
     EXPECT_EQ(buffer[3], 0xF0) << "writes stop at the end of the buffer";
 }
 
+TEST_F(BinaryData, RandomBitRangesFollowTheModel)
+{
+    std::mt19937 random(5);
+    std::vector<unsigned char> buffer(9, 0);
+    std::vector<unsigned char> model = buffer;
+    const long size = static_cast<long>(buffer.size());
+    for (int round = 0; round < 2000; ++round) {
+        // Fields of 1 to 32 bits start anywhere in the 72 bits, so they touch up to five bytes and
+        // some of them run past the end.
+        const long to = static_cast<long>(random() % 72);
+        const long count = static_cast<long>(1 + random() % 32);
+        const unsigned long value = static_cast<unsigned long>(random()) & (0xFFFFFFFFul >> (32 - count));
+        setBitRange(buffer.data(), size, to, count, value);
+        for (long i = 0; i < count; ++i)
+            modelSetBit(model, static_cast<size_t>(to + i), ((value >> i) & 1) != 0);
+        ASSERT_EQ(buffer, model) << count << " bits written at " << to;
+
+        const long from = static_cast<long>(random() % 72);
+        const long width = static_cast<long>(1 + random() % 32);
+        unsigned long expected = 0;
+        for (long i = 0; i < width; ++i)
+            expected |= static_cast<unsigned long>(modelBit(model, static_cast<size_t>(from + i))) << i;
+        ASSERT_EQ(getBitRange(buffer.data(), size, from, width), expected) << width << " bits read at " << from;
+    }
+}
+
 } // namespace
